Pressing Escape while a control is being dragged does not end the drag. It closes the top modal view instead, so a user who dragged too far may lose the dialog while the control still holds the pointer. Escape should first end a drag that is under way, leaving the value where the drag brought it and keeping the modal view open. If the pointer is outside the window at that moment, hover looks should end too. Without a drag, Escape should keep closing the top modal view, and releasing the button outside the window should behave as it does now.

When `on_key_event` sees a press of `UI_Key_Event::k_escape`, it calls `close_top_modal()` and returns true. It does not look at `tracking_view`, the view that holds the pointer during a drag. If a knob inside a modal view is being dragged, Escape therefore asks for the modal view to close, and nothing in that branch tells the knob that the drag is over. Unless `close_top_modal` clears the holder itself, the knob probably keeps following the pointer after its dialog is gone. If no modal view is open, Escape does nothing useful for the person who is dragging.

The code already knows how to end a drag from outside the view. In `update_mouse_state`, a left release outside the window sets `UI_State::tracking` to 0 on the holder, clears `tracking_view` and then calls `on_tracking_changed()`, so that a knob can put the cursor back. Escape needs exactly these three steps in the same order. I move them into a small function, `end_drag`, that both places call. Two separate copies could drift apart, and the cursor is precisely what would suffer.

`end_drag` takes the holder by reference and reports whether there was a drag. It clears the holder before it calls `on_tracking_changed()`, as the present code does, so a view that asks who holds the pointer from inside that hook gets null. The return value keeps the Escape branch short: if a drag ended, the key has done its work, and otherwise the top modal view closes as before. A second Escape then reaches `close_top_modal()`, which gives the order a user expects, innermost activity first.

The pointer position needs more thought. `on_pointer_left` returns early while `tracking_view` is set, because a drag that goes out of the window must continue. If the user drags out of the window and then presses Escape, the notice that the pointer left has already been ignored, and the host may not send another one. A hover look could then stay on until the pointer returns. For that reason, when the last mouse record lies outside the window, the Escape branch calls `on_pointer_left()` after the drag has ended. The guard no longer stops it, because the holder is null by then.

To decide this, I need the same test that `update_mouse_state` computes as `inside`. I move it into `in_window`, which takes the window as a `View_Host` and the mouse record. The bounds stay inclusive on all four sides, so releases on the edge are classified as they are today. If the pointer is still inside the window, I do nothing more, since the next mouse record should refresh the hover state in the usual way.

Take a window of 800 by 600 pixels with a modal view open, a knob in it being dragged, and the last record at (900, 200). At present, Escape calls `close_top_modal()`, leaves `tracking_view` pointing at the knob and returns true. With the change, `end_drag` sets the knob's tracking state to 0, clears the holder and calls the hook. Then `in_window` is false because 900 is greater than 800, so `on_pointer_left()` runs, and the function returns true with the modal view still open. With the last record at (400, 300), only the drag ends. In both cases a further Escape finds no holder and closes the modal view.

I considered restoring the value from before the drag, which some programs do on Escape. Nothing in this code shows that the window keeps such a value, and taking an undo step from here would depend on what each view records when its drag starts. Ending the drag where it stands matches what a release does, and the user can still undo afterwards.

The mouse button is usually still down after Escape, so a release follows. If that release happens outside the window, `update_mouse_state` finds no holder to inform but still calls `close_top_modal()`, exactly as it does for any left release out there. I leave this rule alone, because suppressing it would require remembering that a drag was cancelled. Moves with the button held should not restart the drag, since a view probably starts tracking on a press only. That is worth checking in the view's mouse handling.

A test should press on a draggable view in an open modal view, send Escape, and check that the pointer holder is null, that `on_tracking_changed()` ran once and that `modal_open()` is still true. A second Escape should then close the modal view. Another case should drag past the window edge, send Escape there and check that the hover look is gone.

The remaining checks cover what must not move. Escape without a drag still closes the top modal view and returns true. A release outside the window still ends the drag first and closes the modal view second. A record at exactly the window's width or height still counts as inside.

@@ -26,6 +26,25 @@
     const float d = std::fabs(own - host);
     const float rel = host != 0.0f ? d / host : d;
     return d > 1.0f && rel > 0.01f ? host : own;
+}
+
+// Whether a mouse record lies in the window (all four edges count).
+bool in_window(const View_Host& wnd, const UI_Mouse_Event& m) {
+    return m.x >= 0.0f && m.x <= static_cast<float>(wnd.get_width(0)) && m.y >= 0.0f &&
+           m.y <= static_cast<float>(wnd.get_height(0));
+}
+
+// Ends the drag of the view that holds the pointer: the view hears of it as
+// of a release (a knob puts the cursor back) and keeps the value it has
+// reached. The holder is cleared before the view's hook runs. False when no
+// drag was under way.
+bool end_drag(UI_View*& holder) {
+    if (!holder) return false;
+    UI_View* v = holder;
+    v->set_view_state(UI_State::tracking, 0);
+    holder = nullptr;
+    v->on_tracking_changed();
+    return true;
 }
 
 } // namespace
@@ -230,6 +249,8 @@
     if (views.empty() || tracking_view) return;
     mark_changed();
     // A move that lies over no view: the last position stays the current one.
+    // Runs also when Escape ends a drag outside the window, since the drag
+    // kept the pointer's leaving from being taken here.
     mouse_prev = mouse;
     mouse.type = Mouse_Type::move;
     mouse.pressed = 0;
@@ -243,8 +264,7 @@
         press_prev = press;
         press = mouse;
     }
-    const bool inside = mouse.x >= 0.0f && mouse.x <= static_cast<float>(get_width(0)) && mouse.y >= 0.0f &&
-                        mouse.y <= static_cast<float>(get_height(0));
+    const bool inside = in_window(*this, mouse);
     if (!mouse.is_left_button()) return;
     if (mouse.pressed == 1) {
         if (!modal_stack.empty() && (!inside || !modal_stack.back()->hit_test(mouse.x, mouse.y))) close_top_modal();
@@ -257,14 +277,8 @@
             v->on_focus_lost();
         }
     } else if (!inside) {
-        if (tracking_view) {
-            // A release outside the window ends the drag like one inside:
-            // the view hears of it (a knob puts the cursor back).
-            UI_View* t = tracking_view;
-            t->set_view_state(UI_State::tracking, 0);
-            tracking_view = nullptr;
-            t->on_tracking_changed();
-        }
+        // A release outside the window ends the drag like one inside.
+        end_drag(tracking_view);
         close_top_modal();
     }
 }
@@ -283,7 +297,15 @@
             for (UI_View* v : level_views[static_cast<std::size_t>(level)])
                 if (v->mouse_live && v->hit_test(mouse.x, mouse.y) && v->on_key_event()) return true;
     if (e.kind == Key_Kind::key && e.pressed == 1 && e.code == UI_Key_Event::k_escape) {
-        close_top_modal();
+        // A drag under way ends first and the modal view stays open; the
+        // next Escape closes it.
+        if (end_drag(tracking_view)) {
+            // Outside the window no further record may come to end the
+            // hover looks.
+            if (!in_window(*this, mouse)) on_pointer_left();
+        } else {
+            close_top_modal();
+        }
         return true;
     }
     return false;
